The tie check for best_close_match in the similarity tests would also pass if the search took the first candidate above the cutoff, or the alphabetically first one. Pin down that the highest ratio wins regardless of list order, that ties follow list order, and that a list entirely below the cutoff gives an empty string.

The end of cutoff_is_inclusive holds a check that is not about the cutoff. It asks best_close_match for "ab" among "abc" and "abd" with cutoff 0.5 and expects "abc". Both candidates share a block of two characters with the word, so both give 2·2 / 5 = 0.8. The tie is real, but "abc" is the first in the list, the first to reach the cutoff and the first alphabetically. A search that stops at the first candidate over the cutoff, or one that sorts the candidates first, would still pass.

The header promises the highest ratio, then the first in the list among equal ratios, and an empty string when no candidate reaches the cutoff. To test the first promise I need candidates with different ratios, both above 0.5. For the word "ab", "abcd" gives 2·2 / 6, about 0.67, and "abc" gives 0.8. With "abcd" listed first, a search that stops early returns "abcd", while the documented result is "abc". The opposite order also has to give "abc", which rules out a search that simply keeps the last acceptable candidate. An exact match listed after "abc" has ratio 1.0 and must win too.

For the tie I keep the existing check and add its mirror image: "abd" before "abc" must give "abd". Together, the two checks fail for an alphabetical tie-break as well as for one that prefers the later candidate. Raising the cutoff to 0.9 for "abcd" and "abc" leaves neither acceptable, so the result must be an empty string and not the best of the rejected candidates.

I give these cases their own slot, best_candidate_wins, and let the existing tie check move into it, because a failure there would otherwise be reported under a name about the cutoff. Small literal lists suit this better than the built-in names, since the ratios can be worked out by hand and the order is set in the test itself. Only the tests need to change, because the expected values follow from the documented contract.

@@ -18,6 +18,7 @@
     void close_match_among_builtins_data();
     void close_match_among_builtins();
     void cutoff_is_inclusive();
+    void best_candidate_wins();
 };
 
 void TstSimilarity::ratio_data()
@@ -93,9 +94,25 @@
     // The candidate is a and the word is b: ratio("tide", "diet") is 0.25, ratio("diet", "tide") 0.5.
     QVERIFY(!has_close_match(QStringLiteral("diet"), {QStringLiteral("tide")}, 0.5));
     QVERIFY(has_close_match(QStringLiteral("tide"), {QStringLiteral("diet")}, 0.5));
-    // Of equal ratios the first candidate wins.
+}
+
+void TstSimilarity::best_candidate_wins()
+{
+    // The highest ratio wins wherever it stands in the list: "abcd" gives 2·2 / 6, "abc" 2·2 / 5.
+    QCOMPARE(best_close_match(QStringLiteral("ab"), {QStringLiteral("abcd"), QStringLiteral("abc")}, 0.5),
+             QStringLiteral("abc"));
+    QCOMPARE(best_close_match(QStringLiteral("ab"), {QStringLiteral("abc"), QStringLiteral("abcd")}, 0.5),
+             QStringLiteral("abc"));
+    // An exact match gives 1.0.
+    QCOMPARE(best_close_match(QStringLiteral("ab"), {QStringLiteral("abc"), QStringLiteral("ab")}, 0.5),
+             QStringLiteral("ab"));
+    // Of equal ratios the first candidate wins, whatever the alphabetical order.
     QCOMPARE(best_close_match(QStringLiteral("ab"), {QStringLiteral("abc"), QStringLiteral("abd")}, 0.5),
              QStringLiteral("abc"));
+    QCOMPARE(best_close_match(QStringLiteral("ab"), {QStringLiteral("abd"), QStringLiteral("abc")}, 0.5),
+             QStringLiteral("abd"));
+    // No candidate reaches the cutoff.
+    QCOMPARE(best_close_match(QStringLiteral("ab"), {QStringLiteral("abcd"), QStringLiteral("abc")}, 0.9), QString());
 }
 
 OSTREL_TEST_MAIN(TstSimilarity)
